When a read error stops the loading of a model file part-way, LoadFile tells the user that the model file is damaged, although the file itself may be intact. A signal that arrives while the file is being opened or read has a similar effect: the load gives up with "Unable to find the file" or calls the file damaged. Interrupted opens and reads should simply carry on. A load that a read error stops part-way should still return true with what was read, but its line should report a read error instead of damage. Reports about files that really are damaged must stay as they are.

ReadFromFile makes one std::fread call and treats any count below nBytes the same way: it sets endOfFile and damage.cutShort. A short count from std::fread has two possible causes, though. Either the file has ended, or the underlying read has failed and the stream's error indicator is set. The present lines never look at that indicator, so a failing disk or network mount is recorded as a file that ends too early.

That record reaches the user at the end of LoadFile. DescribeDamage turns the flags into text, and the line says "damaged model file" after the file name. For a read error this is the wrong advice, because it sends someone off to repair or re-export a model that may be intact, while the real fault is in the storage. The header describes cutShort as the file ending before its chunks do, and a failed read does not show that.

Signals are the milder form of the same confusion. If the program has a handler installed without SA_RESTART, a blocking read on a pipe or on some network mounts can fail with EINTR. Nothing is wrong then, and the next call would continue where the last one stopped. The fopen call has the same weakness, since opening a named pipe blocks until a writer appears. An interrupted open returns a null pointer, and LoadFile answers with "Unable to find the file".

Take a vertex list for which 1200 bytes are requested from a pipe, with a signal arriving after 500 of them. Today std::fread returns 500, nRead is below nBytes, endOfFile and cutShort become true, and the load ends with a damage line. With a retry, the first call still yields 500 and leaves errno at EINTR. The error indicator is then cleared and a second call asks for the remaining 700. If those arrive, ReadFromFile returns 1200, filePosition advances by 1200 and no flag is set.

Now take the same request with a hard failure such as EIO after 500 bytes. The retry must not apply, so the loop leaves with 500 and the error indicator still set. ReadFromFile sets endOfFile as before, but cutShort stays false. For a file called tile.3ds the user then reads "tile.3ds: read error, the model may be incomplete" instead of a claim of damage. If the file simply ends after 500 bytes, std::ferror returns 0, cutShort becomes true and the damage line is the same as today.

Getting cutShort right is not enough. After a failed read, a list is probably short of its count, and RepairObject may drop faces or pad texture coordinates because vertices never arrived. Those flags look exactly like the ones a damaged file produces. I therefore let a read error replace the whole damage text rather than join it. The cost is that real damage found before the failure goes unmentioned in that load, but it will be told the next time the file can be read through.

The stream itself can carry the fact from ReadFromFile to LoadFile. The error indicator is sticky until someone clears it, and only the EINTR branch does that. LoadFile can ask std::ferror just before CloseFile, while the stream still exists. A new field in tModelDamage or a new member of the reader would also work, but either would change the header for something the FILE already remembers. It also means the errno value is gone by the time the line is composed, so the line names no particular cause.

There is one more trap once errors and ends of file are told apart. After a failure, the C library may let a later std::fread succeed, whereas at the end of a regular file it just returns 0 again. A caller that issues another read after the failed one could then take bytes from the middle of a list as a header or a name. ReadFromFile should return 0 at once when endOfFile is set. At a true end of file this gives the same 0 as before, and it fits what the header says about endOfFile, that nothing more is to be parsed.

I considered making LoadFile return false after a read error. The header promises false only when the file cannot be opened or does not start with the root chunk, and it promises that the model is then untouched. By the time of a later failure, objects have probably been appended already. The loads in game/Tile.cpp and pieces/PowerButton.cpp do not look at the result anyway. So the return value stays true, the repaired part of the model is kept, and only the line changes.

The retry has to be narrow. I set errno to 0 before each call and repeat only when the error indicator is set and errno is EINTR, so an old errno value cannot cause a loop. A full read and an end of file both leave the indicator clear and stop the loop immediately. For the open, the repeat condition is a null pointer together with EINTR, so a missing file fails on the first attempt with the same notice. A handler that only sets a quit flag will no longer break a blocked load, which I accept, since today's break ends in a false message rather than a clean stop.

The interrupted case can be tested with a named pipe, a handler installed without SA_RESTART, and a writer that pauses in the middle of a chunk while the reading thread is signalled. The model should equal the one loaded from a regular file with the same bytes, and a function installed with SetDamageFunction should receive no line. A hard failure part-way is harder to arrange and needs a device or an interposed read that fails on demand. There the test should check for a true result and exactly one line, which mentions the read error and not damage.

The existing behaviour needs pinning just as much. A truncated regular file must still produce its "damaged model file" line with the text from DescribeDamage unchanged, and a sound file must produce no line at all. The comment above the input functions should also state that a short read is the last one, because ReadFromFile now enforces that itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,49 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Opens the file for reading, trying again when a signal interrupts the
+// open, as it can while a pipe waits for its writer.
+std::FILE* OpenForReading(const char* szFileName)
+{
+    std::FILE* opened = nullptr;
+    do {
+        errno = 0;
+        opened = std::fopen(szFileName, "rb");
+    } while (opened == nullptr && errno == EINTR);
+    return opened;
+}
+
+// Reads like fread, but carries on after a signal interrupts it.  Fewer
+// bytes than asked for mean that the file has ended or, when the stream's
+// error indicator is set, that reading it failed.
+std::size_t ReadThroughSignals(std::FILE* file, void* pDest, std::size_t nBytes)
+{
+    auto* pBytes = static_cast<unsigned char*>(pDest);
+    std::size_t nRead = 0;
+    while (nRead < nBytes) {
+        errno = 0;
+        nRead += std::fread(pBytes + nRead, 1, nBytes - nRead, file);
+        if (std::ferror(file) == 0 || errno != EINTR)
+            break;
+        std::clearerr(file);
+    }
+    return nRead;
+}
+
+// The line to tell after a load; empty when there is nothing to tell.  What
+// a failed read leaves short looks just like damage in the file, so after
+// one the line tells of the failure alone.
+std::string DescribeLoad(const char* szFileName, const tModelDamage& damage, bool readFailed)
+{
+    const std::string strFileName(szFileName);
+    if (readFailed)
+        return strFileName + ": read error, the model may be incomplete";
+    const std::string strDamage = DescribeDamage(damage);
+    if (strDamage.empty())
+        return std::string();
+    return strFileName + ": damaged model file: " + strDamage;
+}
+
 }  // namespace
 
 ModelFileReader::ModelFileReader() : buffer(new unsigned char[kScratchBufferSize]) {}
@@ -34,7 +78,7 @@
 bool ModelFileReader::LoadFile(tModelData& model, const char* szFileName)
 {
     char strMessage[255] = {};
-    file = std::fopen(szFileName, "rb");
+    file = OpenForReading(szFileName);
     if (file == nullptr) {
         std::snprintf(strMessage, sizeof strMessage, "Unable to find the file: %s!", szFileName);
         ShowNotice(strMessage, "Error");
@@ -59,10 +103,12 @@
     for (std::size_t i = nObjectsBefore; i < model.objects.size(); ++i)
         RepairObject(model.objects[i], damage);
     BuildVertexNormals(model);
+    // The stream remembers a failed read, but only until it is closed.
+    const bool readFailed = std::ferror(file) != 0;
     CloseFile();
-    const std::string strDamage = DescribeDamage(damage);
-    if (!strDamage.empty())
-        ReportDamage((std::string(szFileName) + ": damaged model file: " + strDamage).c_str());
+    const std::string strLine = DescribeLoad(szFileName, damage, readFailed);
+    if (!strLine.empty())
+        ReportDamage(strLine.c_str());
     return true;
 }
 
@@ -76,17 +122,22 @@
 // ---- Chunk input ----
 //
 // Reading the file forward, chunk by chunk, with every byte accounted to
-// the chunk it belongs to.  Nothing is ever read past the chunk being read.
+// the chunk it belongs to.  Nothing is ever read past the chunk being read,
+// and a read that comes up short, at the end of the file or because reading
+// failed, is the last one of the load.
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "3DS data is read straight into memory");
 
 std::uint32_t ModelFileReader::ReadFromFile(void* pDest, std::uint32_t nBytes)
 {
-    const auto nRead = static_cast<std::uint32_t>(std::fread(pDest, 1, nBytes, file));
+    if (endOfFile)
+        return 0;
+    const auto nRead = static_cast<std::uint32_t>(ReadThroughSignals(file, pDest, nBytes));
     filePosition += nRead;
     if (nRead < nBytes) {
         endOfFile = true;
-        damage.cutShort = true;
+        // A failed read says nothing about where the file ends.
+        damage.cutShort = std::ferror(file) == 0;
     }
     return nRead;
 }
